The tests of the file-system helper and the account table leave several documented promises unchecked. No case covers how a command's path is resolved against the working directory or placed under an account's root. The nine permission getters are tried for one mode only, and not all of them. A listing's entries are barely checked for their status. An account's permissions are compared only as a number, and nothing covers a table without an anonymous account. Please cover these cases, so that a regression shows up here rather than in a live FTP session. The program itself stays as it is.

The table that ends just above the missing-path test covers textual cleaning, but an FTP command does not pass its raw parameter to that cleaning alone. The parameter is first made absolute against the working directory, and for file access it is then joined to the account's root. FtpFileSystem.h declares resolveFtpPath and localFtpPath for these two steps and states their rules in comments. I want those rules pinned in the same place as the cleaning they build on.

A single table can serve both functions. Each row holds a working directory, a path and the expected FTP path. The local path follows from that last column, because it is the root followed by the expected FTP path. A second table for localFtpPath would repeat the same rows with "/srv" in front, and the two could drift apart when somebody adds a case to only one of them.

The row with directory "/a" and path "../../../b" is the most telling one. The result must be "/b", since the first ".." removes "a" and the other two have nothing left to remove. Under the root "/srv" the local path must therefore be "/srv/b". If the parts were joined first and cleaned later, "/srv/a/../../../b" would come out as "/b", and the comparison would fail. The present lines would not notice such a mistake, because they call neither function.

The header does not say whether a root with a trailing slash leads to a doubled slash in the joined path. The account roots in these tests, such as "/root/", do end in a slash, so both spellings matter. I pass the result of localFtpPath through normalizePath before comparing, which makes "/srv" and "/srv/" equivalent without fixing a detail that nobody has promised. This does not hide a badly placed "..", as the previous example shows.

Normalising the result does have one cost: it could cover up a local path that still contains a ".." which happens to cancel out. For that reason the test also uses a real file. It writes "f" into a temporary folder and resolves "../f" from the working directory "/gone", which has no counterpart on disk. A path that still contained "gone/.." could not be opened by the system, so the expected size of 3 is found only if the path was cleaned before it reached stat.

The missing-path test already checks the fixed defaults, including the owner and group names. It does not ask for the individual rights, although they have a default too. In FtpFileStat, hasBit tests m_ok before it looks at the mode, so all nine getters must answer false when there is nothing to stat. This guard matters because the status structure may hold anything after a failed stat. Three assertions, one for each class of user, are enough here, since a failure already names the class concerned.

For existing files, each of the nine getters carries its own octal constant, and a copy-and-paste slip between two of them is easy to make. One mode such as 0754 cannot reveal every such slip, because several bits are set at once and two exchanged getters may give the same answer. I therefore set exactly one bit at a time and compare all the getters against it. That also checks that no getter reacts to a neighbour's bit.

With index 4, for example, 0400 shifted right by 4 gives 020, which is the group's write bit. The mode string must then be "----w----", and groupWrite must be the only getter that answers true. If groupWrite used the constant 010 by mistake, it would answer false at index 4 and true at index 5, so the loop would report two clear failures. Both messages carry the expected mode string, which identifies the bit without further digging.

I keep the getters in a vector of member function pointers, in the order of the mode string. The alternative is nine blocks of assertions, which would be long and would invite the very slip that the test is meant to catch. The mode is set with chmod, so the umask plays no part, and its result is asserted because a failed call would make the following comparisons meaningless. Reading the status needs no rights on the file itself, so modes without the owner's read bit cause no trouble.

Just before the account tests, the listing checks end with a missing folder, where the result is empty and one message appears on standard error. I add a folder whose entries differ in kind: a hidden file, a subfolder, a link to that subfolder and a dangling link. The header says that listDirectoryNames gives the same names without reading each status. It follows that the dangling link has to appear in both listings, even though its status reports that it does not exist.

The order in that test is fixed by byte values. The dot sorts before the lower-case letters, so ".hidden" follows ".." and precedes "dangling", "link" and "sub". The name check is a hard stop, because the later calls to at() throw if an entry is absent. The link must report the kind of its target, which is a directory, as the status class follows symbolic links. The same test also tries to list the hidden file as if it were a folder.

That last attempt must give two empty results. I check only that the captured text starts with "Error opening directory: ", and I leave the system's explanation out. The missing-folder case already compares a complete message, so repeating this for another error code would add little besides a dependence on the wording of the C library. The capture also keeps the expected messages out of the normal test output.

The permission check on "MyUser" compares the stored number with 0x21, which is FtpAccessFileRead together with FtpAccessDirList. Sessions ask through has(), and its rule is that every requested bit must be present. The combination of file reading and file writing is the useful input: 0x21 & 0x3 gives 0x1, which is not zero, yet the answer must be false. A version that merely tested for a non-zero result would pass the numeric comparison and still grant too much.

Finally, the name checks for the anonymous account say nothing about a table that has no such account. findUser is documented to return an empty pointer for an unknown name, so "ftp" and "anonymous" must both be refused while only "MyUser" exists, even with that user's password. After the account is added as "ftp", both names must lead to its root "/pub/". I discard the success messages in this test, because their wording is not its subject.

@@ -38,6 +38,38 @@
     }
 }
 
+TEST(FtpResolvePath, StartsAtWorkingDirectoryAndStaysUnderRoot) {
+    struct Case {
+        const char* directory;
+        const char* path;
+        const char* expected;
+    };
+    // A path with a leading slash ignores the working directory, any other one starts there. The
+    // result is always rooted, so a ".." with nothing left to remove is dropped.
+    const Case cases[] = {
+        {"/", "a", "/a"},
+        {"/", "..", "/"},
+        {"/a/b", ".", "/a/b"},
+        {"/a/b", "../c//d/", "/a/c/d"},
+        {"/a/b", "/x/./y", "/x/y"},
+        {"/a", "../../../b", "/b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveFtpPath(c.directory, c.path), c.expected) << c.directory << " + " << c.path;
+        // The local path is the root followed by the FTP path. Both sides are cleaned because a root
+        // may end in a slash; a ".." that climbed out of "/srv" would still show.
+        for (const char* root : {"/srv", "/srv/"}) {
+            EXPECT_EQ(normalizePath(localFtpPath(root, c.directory, c.path)),
+                      normalizePath(std::string("/srv") + c.expected))
+                << root << " + " << c.directory << " + " << c.path;
+        }
+    }
+    // There is no folder "gone", so the file is found only if the path was cleaned before use.
+    TempDir dir;
+    ftptest::writeFile(dir.path() + "/f", "123");
+    EXPECT_EQ(FtpFileStat(localFtpPath(dir.path(), "/gone", "../f")).size(), 3);
+}
+
 TEST(FtpFileStat, MissingPathReadsAsNothing) {
     // The getters must give fixed defaults when there is nothing to stat. The time expected is
     // that of second 0, with the year where a recent file has its clock, and the mode has nine
@@ -51,6 +83,10 @@
     EXPECT_FALSE(status.isOpenableDir());
     EXPECT_EQ(status.ownerName(), "server");
     EXPECT_EQ(status.groupName(), "server");
+    // Nobody has any right on a path that isn't there.
+    EXPECT_FALSE(status.ownerRead() || status.ownerWrite() || status.ownerExec());
+    EXPECT_FALSE(status.groupRead() || status.groupWrite() || status.groupExec());
+    EXPECT_FALSE(status.otherRead() || status.otherWrite() || status.otherExec());
 }
 
 TEST(FtpFileStat, KindsModesAndLinks) {
@@ -85,6 +121,31 @@
     FtpFileStat directory(dir.path());
     EXPECT_EQ(directory.kind(), FtpFileKindDirectory);
     EXPECT_TRUE(directory.isOpenableDir());
+}
+
+TEST(FtpFileStat, EachPermissionBitHasItsGetter) {
+    using Getter = bool (FtpFileStat::*)() const;
+    // In the order of the mode string, from 0400 down to 01.
+    const std::vector<Getter> getters = {
+        &FtpFileStat::ownerRead, &FtpFileStat::ownerWrite, &FtpFileStat::ownerExec,
+        &FtpFileStat::groupRead, &FtpFileStat::groupWrite, &FtpFileStat::groupExec,
+        &FtpFileStat::otherRead, &FtpFileStat::otherWrite, &FtpFileStat::otherExec,
+    };
+    const std::string letters = "rwxrwxrwx";
+    TempDir dir;
+    std::string file = dir.path() + "/f";
+    ftptest::writeFile(file, "x");
+    for (size_t i = 0; i < getters.size(); ++i) {
+        // With a single bit set, two getters that were exchanged can't give the same answers.
+        ASSERT_EQ(::chmod(file.c_str(), 0400 >> i), 0);
+        std::string expected(9, '-');
+        expected[i] = letters[i];
+        FtpFileStat status(file);
+        EXPECT_EQ(status.modeString(), expected);
+        for (size_t j = 0; j < getters.size(); ++j) {
+            EXPECT_EQ((status.*getters[j])(), i == j) << "mode " << expected << ", getter " << j;
+        }
+    }
 }
 
 TEST(FtpFileStat, UnreadableDirectoryIsNotOpenable) {
@@ -168,6 +229,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening directory: No such file or directory\n");
 }
 
+TEST(FtpListDirectory, EntriesCarryTheirStatus) {
+    TempDir dir;
+    ftptest::writeFile(dir.path() + "/.hidden", "123");
+    ::mkdir((dir.path() + "/sub").c_str(), 0755);
+    ::symlink((dir.path() + "/sub").c_str(), (dir.path() + "/link").c_str());
+    ::symlink((dir.path() + "/gone").c_str(), (dir.path() + "/dangling").c_str());
+    auto entries = listDirectory(dir.path());
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+        names.push_back(e.first);
+    }
+    // A hard stop, since at() below throws on a missing name. The dangling link is an entry too.
+    ASSERT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "dangling", "link", "sub"}));
+    EXPECT_EQ(listDirectoryNames(dir.path()), names);
+    EXPECT_EQ(entries.at(".").kind(), FtpFileKindDirectory);
+    EXPECT_EQ(entries.at(".hidden").size(), 3);
+    EXPECT_FALSE(entries.at("dangling").exists());
+    EXPECT_EQ(entries.at("link").kind(), FtpFileKindDirectory);
+    EXPECT_EQ(entries.at("sub").kind(), FtpFileKindDirectory);
+
+    // A regular file can't be opened as a directory.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(listDirectory(dir.path() + "/.hidden").empty());
+    EXPECT_TRUE(listDirectoryNames(dir.path() + "/.hidden").empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error opening directory: ", 0), 0u);
+}
+
 TEST(FtpUserDatabase, LoginsAndDuplicates) {
     UserDatabase users;
     testing::internal::CaptureStdout();
@@ -223,6 +311,10 @@
     // dereferenced unchecked because the table above has already stopped the test if this login
     // fails.
     EXPECT_EQ(users.findUser("MyUser", "BrightKelp")->permissions(), 0x21);
+    // 0x21 is reading files and listing folders. has() wants every bit asked for, so one match out
+    // of two is not enough.
+    EXPECT_TRUE(users.findUser("MyUser", "BrightKelp")->has(FtpAccessFileRead | FtpAccessDirList));
+    EXPECT_FALSE(users.findUser("MyUser", "BrightKelp")->has(FtpAccessFileRead | FtpAccessFileWrite));
 }
 
 TEST(FtpUserDatabase, AnonymousNames) {
@@ -233,3 +325,21 @@
     EXPECT_FALSE(UserDatabase::isAnonymousName("FTP"));
     EXPECT_FALSE(UserDatabase::isAnonymousName("anonymous "));
 }
+
+TEST(FtpUserDatabase, AnonymousAccountOnlyOnceAdded) {
+    UserDatabase users;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(users.addUser("MyUser", "BrightKelp", "/srv/", FtpAccessFileRead));
+    // Without an anonymous account its names are unknown, even with another user's password.
+    for (const char* name : {"ftp", "anonymous"}) {
+        EXPECT_FALSE(users.findUser(name, "BrightKelp")) << name;
+    }
+    // Added under one of its names, the account answers to the other as well.
+    ASSERT_TRUE(users.addUser("ftp", "4058126", "/pub/", FtpAccessFileRead));
+    testing::internal::GetCapturedStdout();
+    for (const char* name : {"ftp", "anonymous"}) {
+        auto user = users.findUser(name, "4058126");
+        ASSERT_TRUE(user) << name;
+        EXPECT_EQ(user->localRoot(), "/pub/");
+    }
+}
